BuildDmk mishandles a single-density sector whose data mark is stored bare. It drops the data mark and the first two data bytes, and a sector with fewer than two data bytes makes it erase past the end of the field. Single density has no syncs to leave out, so bare_mark should make no difference there. The DMK track layout is also one long nested block that frames and checksums ID and data fields separately, which hides such slips. Please restructure it so both kinds of field share one set of rules. Images for other descriptions must stay byte for byte the same.

BuildDmk lays out each sector inside its innermost loop, and it does so twice over. The ID field and the data field each start with three 0xA1 syncs in double density, add a mark and contents, take the CRC with 0x1021 and 0xFFFF, perhaps spoil that CRC with 0x0101, and append it high byte first. The two copies agree on everything except how they deal with the syncs, and that difference is where the fault sits.

For the ID field, the code remembers the number of syncs in a variable, so a single-density sector correctly has zero of them. For the data field, the code assigns the syncs only when s.dd is true, but the bare_mark branch always erases the first three bytes of the field. Nothing there checks the density. In single density those three bytes are not syncs at all. They are the mark and the first two data bytes.

A small example shows the damage. Take a single-density sector with mark 0xFB, data AA BB CC DD and bare_mark set. The field is FB AA BB CC DD, and its CRC is taken over those five bytes. The erase then leaves CC DD, so the track holds CC DD followed by a CRC that covers bytes no longer there. With one data byte the field is only two bytes long, and with none it is one byte long. In both cases begin() + 3 lies past the end, which is undefined behaviour.

The same description in double density works. The field is A1 A1 A1 FB AA BB CC DD, the CRC covers all eight bytes, and the erase removes exactly the syncs. The comment in DmkSector describes this use: the mark has no A1 A1 A1 before it, while its CRC still counts them. In single density the natural reading is that there is nothing to omit, so the flag should have no effect.

DmkOf never sets bare_mark, so images made straight from a Disk do not reach the fault. Only a description filled or altered by hand can. That makes it more awkward in a fixture, because a test author who combines the two settings gets a track without a data mark and would probably go looking for the cause in the reader.

The smallest repair is to add s.dd to the condition. I would rather not stop there, because the slip comes from having the framing written out twice with two ways of counting syncs. A single member of TrackBytes, which I call Field, can hold the whole rule. It derives the sync count from the density once, builds the field with those syncs in front, computes the CRC, and then writes the syncs only if they are wanted. With a count of zero there is nothing to skip, so the single-density case comes out right without a special condition.

Field also has to say where the mark lands, because the pointer table refers to the 0xFE byte and not to the syncs. Today this is achieved by adding the syncs first, reading t.bytes.size(), and then adding the rest. Field does the same internally and returns that position. The data field has no pointer, so its call ignores the result.

The positions must not move. For the first double-density sector on a track the table takes 128 bytes, the leading gap 32, the zeros 12 and the syncs 3, so the mark is at 175 and the pointer is 0x80AF with the density bit. For a doubled single-density sector there are no syncs and the six zeros are stored twice, so the mark is at 172 and the pointer is 0x00AC. The new code reaches both values by the same additions in the same order.

TrackBytes is the right home for this. It already owns the bytes and the doubling rule, and both Add and Fill take the density. What it lacks is the list of pointers, which is now a separate vector beside it in BuildDmk. Moving that list into the struct lets an AddSector member lay out a complete sector, including the gaps and the optional data field, and record the pointer itself. BuildDmk is then left with choosing tracks and applying overrides.

The end of a track can move as well. Resizing to file.length with 0x4E and writing at most 64 pointers always happen together and in that order, so a Finish member covers them. The order matters relative to the overrides. Pointers from listed_again must join the list before Finish, and the values in file.pointers must be written after it, because they replace slots that have just been filled. I keep both of those steps in BuildDmk, since they come from the file description and not from the track.

Two places split a 16-bit value into a low and a high byte at a pair of indexes. A Set16 helper next to Set32 removes that repetition, and it has the same precondition that the bytes already exist. I do not extend it to the CRC, because the CRC is stored high byte first and is appended, not overwritten.

I considered a separate function for single-density sectors, since the gap byte, gap lengths and zero counts all depend on s.dd. That would duplicate the sequence of parts again, and the sequence is the same in both densities. Conditional values within one AddSector keep the difference between the densities easy to see.

TrackBytes is initialised as an aggregate, so the additional member needs an initialiser in BuildDmk, which is an empty list. The struct lies in the file's unnamed namespace and DmkSector comes from the header, so callers of BuildDmk need no change. For descriptions without the combination of single density and bare_mark, every byte is appended with the same value and in the same order as now.

A test should pin down the repaired case by building one single-density sector twice, with bare_mark off and on, and requiring equal bytes. It is worth doing this with four data bytes and with none, and both with doubling and with flag 0x40, which stores the bytes once. For double density, the bare form should still lack the three 0xA1 bytes before the data mark and keep the CRC that counts them. A check that the first pointer is 0x80AF or 0x00AC would guard the position that Field returns.

@@ -32,6 +32,12 @@
 // exist; at + 3 must already lie inside out.
 void Set32(Bytes& out, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Overwrites two bytes in place, little-endian; at + 1 must already lie inside out.
+void Set16(Bytes& out, std::size_t at, std::uint16_t v) {
+  out[at] = static_cast<std::uint8_t>(v);
+  out[at + 1] = static_cast<std::uint8_t>(v >> 8);
 }
 
 // An unreflected CRC-16 with no final XOR. Each data bit, most significant first, is XORed with
@@ -257,6 +263,9 @@
   Bytes bytes;
   // Set for a DMK track when neither of flags bits 0xC0 is set.
   bool doubled;  // single-density bytes stored twice
+  // One entry per ID field in stored order: the offset of its 0xFE mark from the start of the
+  // track, with bit 0x8000 set for double density.
+  std::vector<std::uint16_t> pointers;
   // Doubling applies only to single-density bytes, so double-density bytes are never repeated.
   void Add(const Bytes& b, bool dd) {
     for (std::uint8_t x : b) {
@@ -265,6 +274,52 @@
     }
   }
   void Fill(std::uint8_t value, std::size_t n, bool dd) { Add(Bytes(n, value), dd); }
+
+  // Writes a mark, its contents and their CRC, and returns the offset where the mark lands. In
+  // double density three 0xA1 syncs come before the mark and are counted in the CRC; bare leaves
+  // them out of the track but not out of the CRC. Single density has no syncs, so bare changes
+  // nothing there.
+  std::size_t Field(std::uint8_t mark, const Bytes& contents, bool dd, bool bad_crc, bool bare) {
+    const std::size_t syncs = dd ? 3 : 0;
+    Bytes field(syncs, 0xA1);
+    field.push_back(mark);
+    field.insert(field.end(), contents.begin(), contents.end());
+    // This is CRC-CCITT, stored high byte first. Setting bad_crc flips one bit in each byte.
+    std::uint16_t crc = Crc16(field.data(), field.size(), 0x1021, 0xFFFF);
+    if (bad_crc) crc ^= 0x0101;
+    field.push_back(static_cast<std::uint8_t>(crc >> 8));
+    field.push_back(static_cast<std::uint8_t>(crc));
+    if (!bare) Fill(0xA1, syncs, dd);
+    const std::size_t at = bytes.size();
+    Add(Bytes(field.begin() + static_cast<std::ptrdiff_t>(syncs), field.end()), dd);
+    return at;
+  }
+
+  // Lays out one sector: zeros, the ID field and a gap, then zeros and the data field if the
+  // sector has one, then the closing gap.
+  void AddSector(const DmkSector& s) {
+    const std::uint8_t gap = s.dd ? 0x4E : 0xFF;
+    const std::size_t zeros = s.dd ? 12 : 6;
+    Fill(0x00, zeros, s.dd);
+    // After the table and a 32-byte leading gap, the first pointer of a double-density sector is
+    // 128 + 32 + 12 + 3 = 175, or 0x80AF with the density bit. A doubled single-density sector
+    // gives 128 + 32 + 12 = 172.
+    const std::size_t id = Field(0xFE, {s.c, s.h, s.r, s.n}, s.dd, s.bad_id_crc, false);
+    pointers.push_back(static_cast<std::uint16_t>(id | (s.dd ? 0x8000 : 0)));
+    Fill(gap, s.dd ? 22 : 11, s.dd);
+    if (s.data_field) {
+      Fill(0x00, zeros, s.dd);
+      Field(s.mark, s.data, s.dd, s.bad_data_crc, s.bare_mark);
+    }
+    Fill(gap, s.dd ? 54 : 27, s.dd);
+  }
+
+  // Padding with 0x4E makes the track exactly length bytes, and longer content is cut to fit. The
+  // pointers then go into the table at its start; those beyond the 64th are dropped.
+  void Finish(std::size_t length) {
+    bytes.resize(length, 0x4E);
+    for (std::size_t k = 0; k < pointers.size() && k < 64; ++k) Set16(bytes, 2 * k, pointers[k]);
+  }
 };
 
 }  // namespace
@@ -516,70 +571,23 @@
     for (int side = 0; side < sides; ++side) {
       const int index = one_side ? c : 2 * c + side;
       // Each track starts with a 128-byte table of 64 two-byte pointers.
-      TrackBytes t{Bytes(128, 0), (file.flags & 0xC0) == 0};
-      std::vector<std::uint16_t> pointers;
+      TrackBytes t{Bytes(128, 0), (file.flags & 0xC0) == 0, {}};
       const auto it = file.tracks.find(index);
       if (it != file.tracks.end()) {
         // The leading gap is added as double density, so it is never doubled.
         t.Fill(0x4E, 32, true);
-        for (const DmkSector& s : it->second) {
-          const std::uint8_t gap = s.dd ? 0x4E : 0xFF;
-          t.Fill(0x00, s.dd ? 12 : 6, s.dd);
-          Bytes id;
-          if (s.dd) id.assign(3, 0xA1);
-          // The three 0xA1 syncs are counted in the CRC but written before the pointer, so the
-          // pointer lands on the 0xFE mark.
-          const std::size_t syncs = id.size();
-          id.insert(id.end(), {0xFE, s.c, s.h, s.r, s.n});
-          // This is CRC-CCITT, stored high byte first. Setting bad_id_crc flips one bit in each
-          // byte.
-          std::uint16_t crc = Crc16(id.data(), id.size(), 0x1021, 0xFFFF);
-          if (s.bad_id_crc) crc ^= 0x0101;
-          id.push_back(static_cast<std::uint8_t>(crc >> 8));
-          id.push_back(static_cast<std::uint8_t>(crc));
-          Bytes syncs_only(id.begin(), id.begin() + static_cast<std::ptrdiff_t>(syncs));
-          t.Add(syncs_only, s.dd);
-          // For a double-density sector the first pointer is 128 + 32 + 12 + 3 = 175, or 0x80AF
-          // with the density bit. A doubled single-density sector gives 128 + 32 + 12 = 172.
-          pointers.push_back(static_cast<std::uint16_t>(t.bytes.size() | (s.dd ? 0x8000 : 0)));
-          t.Add(Bytes(id.begin() + static_cast<std::ptrdiff_t>(syncs), id.end()), s.dd);
-          t.Fill(gap, s.dd ? 22 : 11, s.dd);
-          if (s.data_field) {
-            t.Fill(0x00, s.dd ? 12 : 6, s.dd);
-            Bytes field;
-            if (s.dd) field.assign(3, 0xA1);
-            field.push_back(s.mark);
-            field.insert(field.end(), s.data.begin(), s.data.end());
-            crc = Crc16(field.data(), field.size(), 0x1021, 0xFFFF);
-            if (s.bad_data_crc) crc ^= 0x0101;
-            // The CRC was already taken over the syncs, so removing them afterwards leaves the
-            // written CRC still covering them.
-            if (s.bare_mark) field.erase(field.begin(), field.begin() + 3);
-            field.push_back(static_cast<std::uint8_t>(crc >> 8));
-            field.push_back(static_cast<std::uint8_t>(crc));
-            t.Add(field, s.dd);
-          }
-          t.Fill(gap, s.dd ? 54 : 27, s.dd);
-        }
+        for (const DmkSector& s : it->second) t.AddSector(s);
       }
       for (const auto& [track, k] : file.listed_again) {
         // Repeats the pointer of the k-th sector at the end of the table.
-        if (track == index) pointers.push_back(pointers[static_cast<std::size_t>(k)]);
-      }
-      // Padding with 0x4E makes every track exactly file.length bytes, and longer content is cut
-      // to fit.
-      t.bytes.resize(file.length, 0x4E);
-      // Pointers beyond the 64th are dropped.
-      for (std::size_t k = 0; k < pointers.size() && k < 64; ++k) {
-        t.bytes[2 * k] = static_cast<std::uint8_t>(pointers[k]);
-        t.bytes[2 * k + 1] = static_cast<std::uint8_t>(pointers[k] >> 8);
-      }
+        if (track == index) t.pointers.push_back(t.pointers[static_cast<std::size_t>(k)]);
+      }
+      t.Finish(file.length);
       // Raw pointer values set in the description overwrite table slots after the computed ones
       // are placed.
       for (const auto& [where, value] : file.pointers) {
         if (where.first != index) continue;
-        t.bytes[2 * static_cast<std::size_t>(where.second)] = static_cast<std::uint8_t>(value);
-        t.bytes[2 * static_cast<std::size_t>(where.second) + 1] = static_cast<std::uint8_t>(value >> 8);
+        Set16(t.bytes, 2 * static_cast<std::size_t>(where.second), value);
       }
       out.insert(out.end(), t.bytes.begin(), t.bytes.end());
     }
